Tables of the single-byte types 1 and 8 always carry the substitution byte that the generator picks for the type, so a code set whose convention is another byte, such as SUB, cannot be built. Let an optional fourth argument, SUBST, give that byte in hex. Refuse a byte that does not convert to a character and back, and refuse SUBST for other types. Runs with three arguments stay as they are.

The `Image` constructor decides the substitution pair alone. It stores `'?'` in `zov::kSubstChar`, and in `zov::kSubstByte` it stores either `zov::kEbcdicSubst` for types 8 and 4 or `'?'` for the rest. The command line offers no way to change this, because `main` accepts exactly three arguments and answers anything else with the usage line and status 2. A code set that marks unmappable characters with SUB therefore cannot get a table that says so.

The two fields have to change together. `sbcsFromUcs` returns -1 when a row holds the byte at `kSubstByte` and the character is not the one at `kSubstChar`. If I set only the byte to 1A and left the character at `'?'`, a genuine U+001A would be reported as unmappable. So the caller gives only the byte, and I derive the character with `cv.toUcs`. Asking for both values on the command line would allow pairs that contradict each other. I also require `cv.fromUcs` to return the same byte, because otherwise the table would name a substitution character that is not written as its substitution byte.

I call the new step in `main` directly after the image is constructed and before the `switch`. `singleByte` probably reads `kSubstByte` from the image to fill its rows, so the value must be in place by then; that order is worth checking. I limit the argument to types 1 and 8 because `sbcsFromUcs` serves exactly those types, while the double-byte lookup returns the row value without looking at the substitution fields. For any other type, accepting the argument could suggest an effect that I have not established, so it is refused with status 1.

Take `ISO-8859-1 1 out 1A`. Today that is four arguments, so the program prints the usage and returns 2. With the new argument, 1A converts to U+001A and back, so `kSubstChar` becomes 0x001A and `kSubstByte` becomes 0x1A, where a run with three arguments stores 0x3F in both. In the new table, `sbcsFromUcs` returns 0x1A for U+001A and -1 for another character whose row entry is 0x1A. The digits are checked strictly: an empty string, `1AB` and `G1` are all refused, whereas `strtoul` alone would accept `G1` as zero. The comparison `v >= kNoMap` covers `kNone`, U+FFFF and values beyond the 16-bit range together.

A test should pin down that a run with three arguments still stores the constructor's defaults, and that type 1 with `1A` stores the matching pair. It should also read that table through `sbcsFromUcs`, for U+001A, for `'?'` and for a character outside the code set. The refusals to cover are type 2 with a SUBST, malformed digits, and a byte that the chosen code set leaves unassigned. The usage text and the opening comment have to mention the argument too, since both describe the command line.

@@ -2,10 +2,12 @@
 // set from the C library's iconv, in each direction on its own, and writes
 // the table file under the code set's canonical name.
 //
-//   zov_mktable NAME TYPE OUTPUT
+//   zov_mktable NAME TYPE OUTPUT [SUBST]
 //
 // NAME is the canonical name, which iconv also knows; TYPE the converter
-// type. A code set that breaks the fixed rules of its type is refused (exit
+// type; SUBST, for types 1 and 8, the byte in hex (one or two digits) that
+// replaces the type's own substitution byte; it must convert to a character
+// and back. A code set that breaks the fixed rules of its type is refused (exit
 // status 1): ASCII types keep every byte below 0x80 as itself; EBCDIC types
 // keep the invariant characters (X'15' aside); every character of a table
 // type is one value of the 16-bit range.
@@ -93,6 +95,13 @@
     put16(zov::kSubstChar, '?');
     bytes_[zov::kSubstByte] = type == 8 || type == 4 ? zov::kEbcdicSubst : '?';
     put32(zov::kMapOffset, uint32_t(bytes_.size()));
+  }
+
+  // Replaces the substitution byte and the character it stands for; to be
+  // called before the rows are built.
+  void setSubst(uint16_t c, uint8_t b) {
+    put16(zov::kSubstChar, c);
+    bytes_[zov::kSubstByte] = char(b);
   }
 
   void put16(size_t at, uint32_t v) {
@@ -438,17 +447,32 @@
   for (uint16_t w : words) { im.bytes().push_back(char(w >> 8)); im.bytes().push_back(char(w)); }
 }
 
+// Takes the substitution byte of a single-byte table from its hex digits;
+// the byte has to stand for one character in both directions.
+void chooseSubst(Image &im, Iconv &cv, int type, const std::string &digits) {
+  if (type != 1 && type != 8) refuse("SUBST does not apply to type " + std::to_string(type));
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    refuse("bad substitution byte '" + digits + "'");
+  unsigned b = unsigned(strtoul(digits.c_str(), nullptr, 16));
+  uint32_t v = cv.toUcs(byte(b));
+  if (v >= kNoMap || cv.fromUcs(v) != byte(b))
+    refuse("substitution byte " + hex(b) + " does not convert both ways");
+  im.setSubst(uint16_t(v), uint8_t(b));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: zov_mktable NAME TYPE OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: zov_mktable NAME TYPE OUTPUT [SUBST]\n");
     return 2;
   }
   std::string name = argv[1];
   int type = atoi(argv[2]);
   Iconv cv(name);
   Image im(name, uint16_t(type));
+  if (argc == 5) chooseSubst(im, cv, type, argv[4]);
   switch (type) {
     case 1: singleByte(im, cv, false); break;
     case 8: singleByte(im, cv, true); break;
